Tidy the step-count benchmark without changing what it prints. StepCapUi spells out a set of do-nothing overrides that the program already has in SilentUi. The step cap is handled in several spots: main gives the UI a huge poll limit by hand, and the seed loop later resets the poll counter and divides by a bare 128. That loop also mixes running a search with counting and formatting, and it formats the result cell in two branches. The cap should be handled in one place, and a single try should be readable apart from the bookkeeping. Step counts, the cap and the output columns must stay as they are.

StepCapUi derives from UiPort and overrides message, status, beep, showCursor and drawProgress with bodies that do nothing, or that answer Answer::Ok in the case of message. The one override with a purpose is pollKey, which counts polls and returns keys::Escape once the count reaches maxPolls. UiPort.h already declares SilentUi, whose versions of those five functions behave identically. The class therefore repeats existing code, and the line that matters sits among five that do not.

The step cap has a second problem, because its state is public and the callers maintain it. maxPolls starts at 0, so an untouched StepCapUi would return Escape on its very first poll. That is why main sets it to 1L << 60 right after constructing the object. Inside the seed loop, polls goes back to 0 and maxPolls becomes maxSteps / 128. The comment above the class explains the ratio of one poll per 128 steps, but the division that depends on it is in the loop.

The third weakness is the seed loop itself. One iteration builds a SearchContext, a FillSearch and a Simpelarr, applies the optional restart unit, arms the cap and runs the search. It then updates the totals and formats a cell. The cell is formatted by two snprintf calls with the same width, one for a number and one for a dash, and the cast of search.steps() to long appears twice in the successful branch.

I derive StepCapUi from SilentUi and keep only the pollKey override. The counters become private, and a capSteps member restarts the count and converts steps to polls through a named constant. The initial limit becomes 1L << 60 inside the class, so main no longer has to lift a limit that it never wanted while the word list loads. I include ground/UiPort.h directly, since the file now names SilentUi from it. The header probably arrives through the construct headers already, but relying on that for a base class is fragile.

The work of one try moves into a function, trySeed, which returns a small SeedTry record with a completion flag and the step count. It takes the model, the vocabulary, the language, the UI, the seed, the cap and the restart unit. I considered moving the whole per-grid part out as well, including the sorting and the printed line. That would need a larger result type or several output parameters for the running totals, and main would gain little from it. A single try is the natural unit, because its objects are created afresh for each seed anyway.

Order matters inside that function. The cap has to be armed immediately before run, after the grid is filled from the model, as the loop does now. The step count must be read while the FillSearch is alive, so the function stores the outcome of run first and then builds the result from search.steps(). A try that does not complete must still report its steps, because allSteps includes failed tries today. That is why the record always carries the count instead of using zero or a negative value to signal failure.

The restart condition stays restart >= 0, so a value of 0 still reaches setRestartUnit, where it turns the try's own restarts off, and a negative value leaves the search's own setting alone. The integer division stays too. With a cap of 2000000, both the present lines and the new ones give 15625 polls, so the 15625th poll returns Escape. With a cap of 1000 both give 7, and with a cap below 128 both give 0, which stops the try at its first poll. I do not round up, since that would change which seeds count as completed.

For the cell, I first choose the text, either the decimal step count or a dash, and then format it once with " %9s". A completed try of 1234 steps goes through " %9ld" at present and yields a space, five padding spaces and the digits. The string form pads on the left in the same way, so it yields the same ten characters. A failed try yields a space, eight padding spaces and the dash both before and after. Counts longer than nine digits widen the cell equally in both forms, and a 64-bit count still fits the 32-byte buffer.

The totals remain in the loop. Each seed still adds its steps to allSteps and increments total, and only a completed one increments solved and enters the steps vector. The sort that follows therefore works on the same values in the same order of insertion. The step count is converted to long once, inside trySeed. The cap is itself given as a long, so I expect no count that the type cannot hold.

A check of this change should compare the per-grid lines for fixed seeds before and after, because they do not depend on the clock. It should include a cap small enough that some seeds show a dash, a cap below 128, and runs with the restart unit absent, zero and positive. The steps per second in the closing line depend on elapsed time, so that figure is not suitable for an exact comparison.

@@ -19,6 +19,7 @@
 #include "construct/FillSearch.h"
 #include "construct/Search.h"
 #include "construct/Simpelarr.h"
+#include "ground/UiPort.h"
 #include "vocab/Alphabet.h"
 #include "vocab/BogPoint.h"
 
@@ -27,16 +28,19 @@
 using namespace ravlo;
 
 // Quiet UI that stops a try with Esc once it has polled its share of steps (one poll per 128).
-class StepCapUi : public UiPort {
+class StepCapUi : public SilentUi {
 public:
-  long polls = 0;
-  long maxPolls = 0;
-  Answer message(std::string_view, std::string_view, Buttons, Icon) override { return Answer::Ok; }
-  void status(std::string_view) override {}
-  void beep() override {}
-  void showCursor(bool) override {}
-  int pollKey() override { return ++polls >= maxPolls ? keys::Escape : keys::None; }
-  void drawProgress(const ProgressView&) override {}
+  // Starts the count for a try of `steps` search steps; before the first call the cap is out of reach.
+  void capSteps(long steps) {
+    m_polls = 0;
+    m_maxPolls = steps / kStepsPerPoll;
+  }
+  int pollKey() override { return ++m_polls >= m_maxPolls ? keys::Escape : keys::None; }
+
+private:
+  static constexpr long kStepsPerPoll = 128;
+  long m_polls = 0;
+  long m_maxPolls = 1L << 60;
 };
 
 bool readGrid(const std::string& path, CellGrid& model) {
@@ -71,6 +75,26 @@
   return ok;
 }
 
+// What one try gave: whether it completed the grid, and the steps it took either way.
+struct SeedTry {
+  bool complete = false;
+  long steps = 0;
+};
+
+// One try on the model's grid with a fresh search; a negative `restart` keeps the search's own
+// restart unit.
+SeedTry trySeed(const CellGrid& model, const BogPoint& store, const Language& language,
+                StepCapUi& ui, int seed, long maxSteps, long restart) {
+  SearchContext context(store, language, ui, static_cast<std::uint64_t>(seed));
+  FillSearch search(context);
+  if (restart >= 0) search.setRestartUnit(restart);
+  Simpelarr grid(ui);
+  grid.fromModel(model, false);
+  ui.capSteps(maxSteps);
+  const bool complete = search.run(grid) > 0;
+  return {complete, static_cast<long>(search.steps())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +116,6 @@
     }
   }
   StepCapUi ui;
-  ui.maxPolls = 1L << 60;
   Language english;
   BogPoint store(130000);
   if (!loadWords(list, store, english, ui)) {
@@ -111,24 +134,16 @@
     std::vector<long> steps;
     std::string line;
     for (int s = 1; s <= seeds; ++s) {
-      SearchContext context(store, english, ui, static_cast<std::uint64_t>(s));
-      FillSearch search(context);
-      if (restart >= 0) search.setRestartUnit(restart);
-      Simpelarr grid(ui);
-      grid.fromModel(model, false);
-      ui.polls = 0;
-      ui.maxPolls = maxSteps / 128;
-      const int r = search.run(grid);
-      allSteps += search.steps();
+      const SeedTry result = trySeed(model, store, english, ui, s, maxSteps, restart);
+      allSteps += result.steps;
       ++total;
+      if (result.complete) {
+        ++solved;
+        steps.push_back(result.steps);
+      }
+      const std::string shown = result.complete ? std::to_string(result.steps) : "-";
       char cell[32];
-      if (r > 0) {
-        ++solved;
-        steps.push_back(static_cast<long>(search.steps()));
-        std::snprintf(cell, sizeof cell, " %9ld", static_cast<long>(search.steps()));
-      } else {
-        std::snprintf(cell, sizeof cell, " %9s", "-");
-      }
+      std::snprintf(cell, sizeof cell, " %9s", shown.c_str());
       line += cell;
     }
     std::sort(steps.begin(), steps.end());
